Postal addresses in a click answer count only if the server spells field names exactly as the address book does: "street" or "Zip" lands under a name the book doesn't use. Accept the five standard address fields in any letter case, so those parts aren't lost.

Each address in a click answer is an object, and the loop over its members copies every string member into a `PersonRecord::Address` under the key exactly as the server sent it. That type is a map keyed by field name, and its declaration names the fields as "Street", "City", "State", "ZIP" and "Country". The map compares keys by case, so a server that writes "street" or "Zip" produces an entry the book has no name for. The store probably ignores such keys when it writes the entry, though that still has to be checked there.

I want to settle the spelling where the JSON is read, because from that point on the address should already be in the book's terms. Lowercasing every key would be shorter, but it would break the spelling `PersonRecord` documents. Making the map itself compare without case would change a type that other code shares. A small lookup over the five names is enough: a key that matches one of them apart from ASCII case gets the book's spelling, and any other key passes through unchanged. I fold case by hand for A to Z, so the result does not depend on the process locale.

Folding creates one new situation: an object may carry both "Street" and "street", which today become two separate map entries. They now share one field, so a rule is needed. The exact spelling should win wherever it appears in the object, since that is the value the book uses today. Plain assignment for an exact key and `try_emplace` for a variant give that result. If only variants are present, the first one stays. Members that are not strings are still skipped before any of this, so a numeric "ZIP" cannot displace a textual "zip".

For `{"street": "1 Main St", "Zip": "12345"}`, the present lines give the keys "street" and "Zip"; the new ones give "Street" and "ZIP" with the same values. For `{"Street": "A", "street": "B"}`, the present lines keep both entries, while the new ones keep only "Street" with "A", and reversing the two members gives the same answer. A test should pin down both examples, the reversed order, and an unknown key such as "Region" that keeps its name.

@@ -16,6 +16,8 @@
 #include "platform/ui/graphics/Image.h"
 #include "json/JSONValue.h"
 
+#include <algorithm>
+
 namespace {
 
 // A missing key and a non-string value both give nullopt, so the two cases cannot be told apart
@@ -43,6 +45,18 @@
             result.push_back({ std::string(value->keyAt(i)), std::string(member.stringValue()) });
     }
     return result;
+}
+
+// The field name of PersonRecord::Address that `key` spells in any ASCII case; any other key is
+// answered as it is.
+std::string addressFieldFor(std::string_view key)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::string_view field : { "Street", "City", "State", "ZIP", "Country" }) {
+        if (std::ranges::equal(key, field, {}, lower, lower))
+            return std::string(field);
+    }
+    return std::string(key);
 }
 
 std::optional<PellarContact::LabeledAddresses> labeledAddressesFor(const JSONValue& dictionary, std::string_view key)
@@ -60,8 +74,15 @@
             continue;
         PersonRecord::Address address;
         for (size_t j = 0; j < member.size(); ++j) {
-            if (member.valueAt(j).isString())
-                address[std::string(member.keyAt(j))] = std::string(member.valueAt(j).stringValue());
+            JSONValue part = member.valueAt(j);
+            if (!part.isString())
+                continue;
+            // The exact spelling wins over a variant of it, whichever comes first.
+            std::string field = addressFieldFor(member.keyAt(j));
+            if (field == member.keyAt(j))
+                address[field] = std::string(part.stringValue());
+            else
+                address.try_emplace(field, part.stringValue());
         }
         result.push_back({ std::string(value->keyAt(i)), std::move(address) });
     }
